The engine-arrival tests check that a render is refused with a readable message while the media engine is still loading, but they do not check what happens to the render once the engine is there. The stand-in engine hands out an empty render function, so no test can run one through it. Please let the stand-in engine answer a render with a refusal text the test can choose, and cover two cases: the render after the engine has arrived, and a controller that was given its own player. Otherwise a render that keeps saying "still loading" would go unnoticed.

The existing render check covers one half of the behaviour. It calls the controller's render function before any engine is attached and expects the text "The media engine is still loading; try again in a moment." The other half is that, once an engine is attached, the render is the engine's own. The declaration of `renderFunction()` on the controller promises exactly that, so the gap is in the tests and not in the program.

The cause is in `FakeEngine`. Its `renderFunction()` is `return {};`, which yields an empty function object. Obtaining it is harmless, but calling it would throw `std::bad_function_call`, assuming `RenderFunction` is a `std::function`, as its use suggests. A test that attached this engine and then rendered would therefore end in an exception that says nothing about whether the controller had picked the right render.

I want the stand-in to behave like its neighbours. `writeDemoVideo` and `scanShotCuts` both count their calls in an atomic, so the render gets an atomic counter too, `renders`. Beside it goes `renderRefusal`, a string that defaults to "not rendered" and that a test may replace. The returned lambda increments the counter and fails with that string. The counter shows that the engine's function really ran, and the text shows that its answer came back to the caller unchanged.

I choose a refusal over a pretend success on purpose. A success would have to build the render's result value and perhaps a file, which ties this test to details of the renderer it has no interest in. `fail` returns an `Error`, which converts to a `Result` of any type, so the lambda needs no knowledge of the success type. For the same reason it takes its arguments as `auto &&...`: it ignores the job, the plan and the last argument, so spelling out their types would only add something to maintain.

The first new case sets `renderRefusal` to "The disk is full.", attaches the engine to a controller without a player and asks for the render function. At that point `renders` must still be 0, because fetching the function must not start a render. After one call `renders` must be 1 and the error must be "The disk is full." With the present stand-in, the same sequence would reach the empty function and throw. If the controller wrongly kept its loading refusal, the new case would see `renders` at 0 and the loading text, and both expectations would fail.

The second new case starts the controller with a `FakePlayback` of its own. Having a player says nothing about having an encoder, so a render before the engine is attached must still give the loading text. After `attachEngine`, the same call must give "not rendered", the default refusal, with `renders` at 1. This guards against a controller that decides whether the engine is ready by looking at its player. That would be an easy mistake, since a controller given a player does not need the engine to supply one.

Lifetime needs some care. The controller does not own the engine and expects it to outlive the controller, and the lambda captures the engine's `this`. In both new cases I declare `FakeEngine` before `StudioController`, so the controller is destroyed first. I also keep a fetched function only within the test that owns the engine. I do not test a function fetched before the engine arrives and called afterwards, because nothing states what it should do.

The rest is small. The comment at the top of the tests lists what is covered, so it should mention the render as well. The loading text appears literally in the second case, because the exact words shown to the user are what is being checked. Replacing the empty function should not disturb the other cases, since a call to it could only have thrown. No production code has to change: the new expectations follow from what the controller already promises about its render.

@@ -1,6 +1,7 @@
 // The controller before and after the media engine arrives: what was asked of the player while
 // it loaded reaches the engine's player, the previews and the waveform start then, and a demo
-// that has to be made waits for the engine's encoder.
+// that has to be made waits for the engine's encoder. A render is refused until the engine is
+// there and is the engine's own from then on.
 #include "fakeplayback.h"
 #include "tests/support/eventloop.h"
 #include "tests/support/tempdir.h"
@@ -61,6 +62,9 @@
     std::vector<std::string> previewSources;
     std::vector<std::string> waveforms;
     std::atomic<int> demosWritten{0};
+    // How often the engine's render ran, and the text it refuses with; a test may set its own.
+    std::atomic<int> renders{0};
+    std::string renderRefusal = "not rendered";
 
     std::unique_ptr<PlaybackPort> makePlayback() override
     {
@@ -82,7 +86,14 @@
         std::ofstream(path) << "a demo";
         return ok();
     }
-    render::RenderFunction renderFunction() override { return {}; }
+    // Renders nothing: counts the call, ignores what it is given and refuses with renderRefusal.
+    render::RenderFunction renderFunction() override
+    {
+        return [this](auto &&...) {
+            ++renders;
+            return fail(renderRefusal);
+        };
+    }
     Result<std::vector<double>> scanShotCuts(const std::string &, std::stop_token, Progress) override
     {
         ++cutScans; // on the scan's worker thread
@@ -188,4 +199,35 @@
     EXPECT_EQ(result.error(), "The media engine is still loading; try again in a moment.");
 }
 
+TEST(EngineArrival, TheRenderIsTheEnginesOwnOnceItHasArrived)
+{
+    // The engine has to outlive the controller, so it is made first.
+    FakeEngine engine;
+    engine.renderRefusal = "The disk is full.";
+    StudioController controller(nullptr);
+    controller.attachEngine(engine);
+    auto renderFilm = controller.renderFunction();
+    EXPECT_EQ(engine.renders, 0); // asking for the render does not run it
+    auto result = renderFilm({}, model::CensorPlan(), {});
+    EXPECT_EQ(engine.renders, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), engine.renderRefusal);
+}
+
+TEST(EngineArrival, AGivenPlayerDoesNotStandInForTheEnginesRender)
+{
+    FakeEngine engine;
+    StudioController controller(std::make_unique<FakePlayback>());
+    // The controller can play already, but only the engine can render.
+    auto early = controller.renderFunction()({}, model::CensorPlan(), {});
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "The media engine is still loading; try again in a moment.");
+
+    controller.attachEngine(engine);
+    auto late = controller.renderFunction()({}, model::CensorPlan(), {});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), engine.renderRefusal);
+    EXPECT_EQ(engine.renders, 1);
+}
+
 } // namespace
